A board that gives up its runtime-folder name while unplugged can come back and overwrite the link of another board that has since taken the same name. The same can happen when two boards with the same base name are both prepared before either one is pointed. The overwritten board then disappears from port discovery. A board should publish only under a name that no other running board holds, moving to a suffixed name if necessary, even at a replug. This must also work when the requested path reaches the runtime folder through a symbolic link. If the runtime-folder link cannot be made, point should leave neither link behind.

The runtime-folder link is what port discovery uses to list a running board, so its name has to belong to one board at a time. Today the name is chosen once, in prepare, and point trusts that choice for the rest of the board's life. The lock that proves ownership is taken only after the link has been written.

The order inside point is the core of the problem. It calls pointLink on published_, and then, if publishedLock_ is empty, it calls lockSimulatorLink and ignores whether a lock came back. If another running board already holds that lock, its link has been replaced by then and nothing notices.

A replug makes this easy to reach, because remove drops publishedLock_ and deletes the link. Suppose board A is opened with /tmp/a/board and board B with /tmp/b/board, and the runtime folder is /run/user/1000/plovex. A publishes as /run/user/1000/plovex/board and is then unplugged. B is opened, finds the name free, publishes under it and takes the lock.

When A is replugged under the present lines, published_ is still /run/user/1000/plovex/board, so pointLink aims that link at A's new pseudo-terminal, say /dev/pts/7. The lock attempt then fails silently because B has the lock. B is still running, but discovery can no longer find it by its runtime-folder link, and A's link sits beside a lock that belongs to B. If B unplugs later, it leaves that link in place because the target is not its own.

The window between prepare and the first point has the same flaw. If A and B are both prepared before either is pointed, both see no existing link, both pick the plain name, and the second point replaces the first board's link. A held name whose link is stale is similar, since the check in prepare lets a stale link be reused without asking about its lock.

The remedy is to settle ownership in point and to take the lock before writing the link. A helper, claimName, checks the current name, tries its lock, and moves to the plain name with a fresh suffix whenever the name is taken or a running board holds the lock. In the example, A finds B's live and held link, moves to something like /run/user/1000/plovex/board-4100-4, locks that and links it. B's link stays as it was.

One alternative is to keep the runtime-folder lock through an unplug, as the stable lock is kept. I decide against it because BoardLinks promises that lock only while the runtime-folder link is the board's own, and a name would then be reserved with no link behind it. It would also leave the gap between prepare and point open. Another alternative is to make point fail when the name is held, but a replug should not fail over a name that the program is already free to vary with a suffix.

prepare still picks a name, because publishedPath() is available after it and callers may read it then. The condition it uses moves into isTaken, so that prepare and point apply the same rule: something that is not a link is taken, and so is a live link that simulatorLinkHeld does not report as unheld. For prepare the outcome is the same as now. What does change for a caller is that publishedPath() may differ after point, so code that keeps a copy from before a replug has to read it again; whether SimulatedBoard keeps such a copy still has to be checked.

The suffix is always added to the plain name, which I rebuild from the parent folder of published_ and name_. Otherwise a board that already has a suffix would collect a second one on its next move. A board that has moved keeps its suffixed name at later replugs as long as that name can be claimed, which seems better than switching back and forth.

Not every missing lock means that another board owns the name. lockSimulatorLink reports through its held argument whether a running board has the lock, and claimName moves on only in that case. When the lock cannot be had for some other reason, the link is made without one, as happens today. A repoint without an unplug needs care too: if the board has no lock but its own link is still aimed at target_, that link looks live and possibly taken, so claimName recognises it by its target and does not move away from it.

Taking the lock first creates one new trap. If the requested path reaches the runtime folder through a symbolic link, the lexical comparison says that the path lies outside the folder, although the stable link and the runtime-folder link may be the same file. The board would then meet its own stable lock, take it for another board's and publish a second name. I therefore also ask fs::equivalent whether the two folders are the same. Such a path now counts as being in the runtime folder, so publishedPath() returns the stable path as it was requested, even when publish is false.

The failure path also has to change, because point may now hold a fresh lock when the second pointLink fails. Today it unlinks only the stable link, and on a repoint the runtime-folder link could remain at the old target by itself. Calling remove() after that unlink drops the lock and deletes a runtime-folder link that is still aimed at the last target, so a failed call leaves neither link. The error text still comes from pointLink.

In remove the lock currently goes before the links. That lets another board claim the name between the check of the link's target and the unlink, and the unlink would then delete that board's link. I put the unlock after the links are gone, which is the order release already uses for the stable lock. The unlock has to run even when target_ is empty, because a first point that fails on the runtime-folder link reaches remove() with a lock and no last target. For that reason the early return becomes a condition around the loop.

Tests should pin down the replug case with two boards of the same base name in different folders: after A returns, B's link still has B's target, and A's publishedPath() is a different, suffixed path aimed at A's target. A second test should prepare both boards before pointing either and expect two distinct links. It is also worth checking that an undisturbed unplug and replug keeps the same name, that repeated moves do not stack suffixes, and that a stable path reaching the runtime folder through a symbolic link yields a single link.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board's symbolic links. prepare settles the stable path (the one asked for, or a
  * generated name in the runtime folder), checks it, takes its lock and picks the runtime-folder
- * path. point creates or repoints both links at a pseudo-terminal, and remove deletes only the
+ * path to try first. point takes the lock of that path, or of a suffixed one when another board
+ * has the name, and creates or repoints both links at a pseudo-terminal. remove deletes only the
  * links still aimed at the last target. uniqueSuffix numbers names per process with an atomic
  * counter.
  */
@@ -57,6 +58,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether a board looking for a name in the runtime folder must leave path alone: it is not a
+// link, or it is a live link that simulatorLinkHeld does not report as unheld. A stale link, or
+// one nobody holds, may be replaced.
+bool isTaken(const std::string& path)
+{
+    if (!exists(path))
+        return false;
+    return !isLink(path) || (isLive(path) && platform::simulatorLinkHeld(path) != false);
+}
+
 std::string readLink(const std::string& path)
 {
     char buf[PATH_MAX];
@@ -85,6 +96,24 @@
         return false;
     }
     return true;
+}
+
+// Takes the lock of the runtime-folder link path, to be called before the link is made. While the
+// name is somebody else's, path moves on to plain with a new suffix. last is the target this
+// board's links have now, or empty. Returns none when the lock cannot be had for a reason other
+// than a running board; the link then goes without one.
+platform::UniqueFd claimName(std::string& path, const std::string& plain, const std::string& last)
+{
+    for (;; path = plain + uniqueSuffix()) {
+        // A link still aimed at last is this board's own, so it is no reason to move.
+        const bool own = !last.empty() && readLink(path) == last;
+        if (!own && isTaken(path))
+            continue;
+        bool held = false;
+        platform::UniqueFd lock = platform::lockSimulatorLink(path, nullptr, &held);
+        if (lock || !held)
+            return lock;
+    }
 }
 
 } // namespace
@@ -114,8 +143,11 @@
         name_ = stable.filename().string();
     }
     // Both sides are lexically normalised, so a requested path like runtime/./x counts as in the
-    // runtime folder.
-    const bool inRuntime = stable.parent_path() == runtime;
+    // runtime folder. So does one that reaches the folder through a symbolic link: both names could
+    // be one file there, and point would take the board's own stable lock for another board's.
+    std::error_code same;
+    const bool inRuntime = stable.parent_path() == runtime ||
+                           fs::equivalent(stable.parent_path(), runtime, same);
     if (inRuntime || publish) {
         if (std::string err; !platform::ensureSimulatorLinkDir(&err))
             return fail("cannot make the runtime folder: " + err);
@@ -131,14 +163,10 @@
     if (inRuntime) {
         published_ = stable_;
     } else if (publish) {
-        // Another live board may already go by this name.
-        published_ = (runtime / name_).string();
-        // An existing name gets a suffix when it is not a link, or when it is a live link that
-        // simulatorLinkHeld does not report as unheld. A stale link, or one nobody holds, is
-        // reused and replaced by point.
-        if (exists(published_) && (!isLink(published_) ||
-                                   (isLive(published_) && platform::simulatorLinkHeld(published_) != false)))
-            published_ += uniqueSuffix();
+        // Another live board may already go by this name. This is only the first choice: point
+        // takes the lock, and moves to another name if this one has gone by then.
+        const std::string plain = (runtime / name_).string();
+        published_ = isTaken(plain) ? plain + uniqueSuffix() : plain;
     }
     return true;
 }
@@ -147,14 +175,23 @@
 {
     if (!pointLink(stable_, target, error))
         return false;
-    // When the second link fails, the stable link just made is removed, so it does not point at
-    // the new target on its own.
-    if (!published_.empty() && published_ != stable_ && !pointLink(published_, target, error)) {
-        ::unlink(stable_.c_str());
-        return false;
-    }
-    if (!published_.empty() && published_ != stable_ && !publishedLock_)
-        publishedLock_ = platform::lockSimulatorLink(published_);
+    if (!published_.empty() && published_ != stable_) {
+        // The name prepare picked, or the one used before an unplug, may be another board's by
+        // now. The lock is taken before the link is made, so that a link held by a running board
+        // is not written over.
+        if (!publishedLock_) {
+            const std::string plain = (fs::path(published_).parent_path() / name_).string();
+            publishedLock_ = claimName(published_, plain, target_);
+        }
+        // When the second link fails, the stable link just made is removed, so it does not point
+        // at the new target on its own. remove drops the lock and a runtime-folder link left at
+        // the last target.
+        if (!pointLink(published_, target, error)) {
+            ::unlink(stable_.c_str());
+            remove();
+            return false;
+        }
+    }
     target_ = target;
     return true;
 }
@@ -175,15 +212,16 @@
 
 void BoardLinks::remove()
 {
-    // The runtime-folder lock is dropped at each unplug, and point takes it again at the next
-    // replug.
+    if (!target_.empty()) {
+        for (const auto* path : {&stable_, &published_})
+            if (!path->empty() && readLink(*path) == target_)
+                ::unlink(path->c_str());
+        target_.clear();
+    }
+    // The runtime-folder lock is dropped at each unplug, and point claims a name again at the next
+    // replug. It goes after the link, so that no other board takes the name while the link is
+    // being removed. A point that failed may leave a lock without a target, so this always runs.
     unlock(publishedLock_, published_);
-    if (target_.empty())
-        return;
-    for (const auto* path : {&stable_, &published_})
-        if (!path->empty() && readLink(*path) == target_)
-            ::unlink(path->c_str());
-    target_.clear();
 }
 
 void BoardLinks::release()
